The tests of the version-5 extrinsic builder build their inputs with nonce 5 and tip 0, and both numbers fit in a single compact byte. A nonce or tip that is cut short, or written in the wrong compact form, would therefore go unnoticed. Please let the tests choose the nonce and the tip, and pin the exact extrinsic bytes on both sides of the compact size limits. Also cover a nonce too large for the type the runtime declares, and a tip sent to a runtime with no extension to carry it. Existing expectations must stay as they are.

The `inputs` helper takes only the optional AsCoinage value. It sets `in.nonce = 5`, `in.spec_version = 9` and `in.transaction_version = 1`, and it leaves `tip` alone, so the tip keeps the 0 that `TxInputs` gives it. A test that uses the helper as it stands can vary how the transaction is paid for, but it cannot vary the two numbers that the extrinsic itself carries.

That matters because both numbers are written as SCALE compact integers, whose form depends on the value. Values up to 63 take one byte, values up to 16383 take two, values up to 2^30 - 1 take four, and anything larger gets a prefix byte followed by its significant bytes. Nonce 5 becomes `14` and tip 0 becomes `00`, so both stay in the first form. A builder that truncated a nonce to 8 bits, or a tip to 32 bits, would still produce the expected hex for these inputs.

The smallest remedy is to give `inputs` two more defaulted parameters, the nonce with default 5 and the tip with default 0. Calls that pass nothing, or only an AsCoinage value, then produce the same `TxInputs` as today, so the existing expected hex does not move. I could instead have each new test assign `in.nonce` and `in.tip` on a local variable, but then every case needs its own statements and no longer fits on one line of a table. The opening comment says that the helpers fix nonce 5, so it has to be corrected along with the helper.

For the main coverage I want a table test on the full Coinage runtime in metadata version 16. Each row holds a nonce, a tip, their expected hex and the expected length byte. I write the hex by hand rather than calling `encode_compact`, because the builder probably relies on the same scale code, and a shared mistake would then cancel out. The values are 63, 64 and 16384 for each number, plus the largest u32 as a nonce and 10^12 as a tip, so each of the four compact forms is reached for both numbers.

The length byte is worth pinning per row as well. With nonce 5 and tip 0 the body is 12 bytes, and the prefix is `30`. A tip of 64 encodes as `0101`, which makes the body 13 bytes and the prefix `34`. A tip of 10^12 encodes as `070010a5d4e8`, which makes the body 17 bytes and the prefix `44`. One further row uses nonce 64 together with tip 16384, so that two numbers wider than one byte stand next to each other and a swap of the two would show.

The table relies on the fixture declaring the tip as a compact integer wide enough for 10^12. The builder header describes the runtime's payment extension as carrying the tip and no asset, and the fixture has a u128 type, so the tip is probably a Compact of u128. I stop at 10^12 and do not test the 128-bit maximum, because that row would depend entirely on this guess. The test clears `COINAGE_RESTRICT_ORIGINS` first, because the RestrictOrigins byte in the expected hex depends on that variable.

The test for a value that does not fit its type covers only a boolean given to a u32. The numeric counterpart is a nonce that exceeds the width the runtime declares, and it becomes testable once the nonce can be chosen. I use a second runtime without the standard extensions and give its CheckNonce a plain u8. Nonce 255 must then be accepted and written as `ff`, which gives `184500ff320107`. Nonce 256 must be refused, and the error must name the extension, the type id, the value and the 8 bits.

Checking both 255 and 256 is deliberate. The refusal alone would also pass if the bound were off by one in the strict direction, and the acceptance alone would not show that anything is refused. The expected message follows the text that the scale value encoder documents for numbers that do not fit, placed behind the same prefixes that the boolean case already expects.

The hand-written metadata test is a good place for the last case, because that runtime declares CheckNonce and nothing that could hold a tip. Today it builds with nonce 5 and expects `144500143201`. With nonce 64 and tip 1000 it should give `1845000101` followed by `3201`. The nonce grows to two bytes, the length byte goes from `14` to `18`, and the tip leaves no trace. This pins that the extensions in the metadata decide what is written, and that an input without a matching extension is not an error.

All of this only adds expectations, and the checks already there keep their inputs and their hex. The new parameters are plain positional ones, so a case that needs no AsCoinage value passes `std::nullopt` first. That is slightly wordy, but it says clearly that the transaction carries no Coinage payment.

@@ -2,10 +2,10 @@
  * Checks the version-5 general extrinsic builder against metadata made by the test
  * MetadataBuilder. The tests cover the exact bytes of each extension in metadata versions 14 to
  * 16, extra extensions that are zero-sized or lack a value, the text of each refusal, the
- * COINAGE_RESTRICT_ORIGINS flag, and type-directed SCALE value encoding. The helpers fix nonce 5,
- * spec 9 and transaction version 1, and flatten errors to strings so expected hex and messages
- * stay stable. The last test pins the builder's output to hand-written V16 bytes and builds an
- * extrinsic from them.
+ * COINAGE_RESTRICT_ORIGINS flag, nonces and tips in each compact form, and type-directed SCALE
+ * value encoding. The helpers fix spec 9 and transaction version 1, default to nonce 5 and tip 0,
+ * and flatten errors to strings so expected hex and messages stay stable. The last test pins the
+ * builder's output to hand-written V16 bytes and builds extrinsics from them.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,11 @@
 const Bytes kSplit{50, 1, 7};
 
 // The genesis and checkpoint keep their default values.
-TxInputs inputs(std::optional<AsCoinageInfo> as_coinage = {}) {
+TxInputs inputs(std::optional<AsCoinageInfo> as_coinage = {}, std::uint32_t nonce = 5,
+                uint128 tip = 0) {
     TxInputs in;
-    in.nonce = 5;
+    in.nonce = nonce;
+    in.tip = tip;
     in.spec_version = 9;
     in.transaction_version = 1;
     in.as_coinage = std::move(as_coinage);
@@ -141,6 +143,39 @@
                   tail);
 }
 
+TEST(TxV5, NonceAndTipInEachCompactForm) {
+    velmora_test::ScopedEnv env("COINAGE_RESTRICT_ORIGINS", std::nullopt);
+    const Bytes md = coinage_test::coinage_runtime().builder.build(16);
+    struct Case {
+        const char* name;
+        std::uint32_t nonce;
+        uint128 tip;
+        std::string length;
+        std::string nonce_hex;
+        std::string tip_hex;
+    };
+    // The hex is written out rather than computed, so a mistake in the compact writer shows here.
+    const std::vector<Case> cases = {
+        {"one-byte nonce", 63, 0, "30", "fc", "00"},
+        {"two-byte nonce", 64, 0, "34", "0101", "00"},
+        {"four-byte nonce", 16384, 0, "3c", "02000100", "00"},
+        {"largest nonce", 0xffffffff, 0, "40", "03ffffffff", "00"},
+        {"one-byte tip", 5, 63, "30", "14", "fc"},
+        {"two-byte tip", 5, 64, "34", "14", "0101"},
+        {"four-byte tip", 5, 16384, "3c", "14", "02000100"},
+        {"tip above u32", 5, 1'000'000'000'000, "44", "14", "070010a5d4e8"},
+        {"both wide", 64, 16384, "40", "0101", "02000100"},
+    };
+    for (const auto& c : cases) {
+        auto got = build(md, inputs(std::nullopt, c.nonce, c.tip));
+        ASSERT_TRUE(got) << c.name << ": " << got.error();
+        // Only the length, the nonce and the tip differ from the plain case.
+        EXPECT_EQ(hex(*got),
+                  c.length + "450001000000" + c.nonce_hex + c.tip_hex + "00" + "320107")
+            << c.name;
+    }
+}
+
 TEST(TxV5, ExtraExtensionsZeroSizedAndUnknown) {
     auto rt = coinage_test::coinage_runtime();
     auto& m = rt.builder;
@@ -252,6 +287,20 @@
               "encode OrvalinePeople V5 general extrinsic: transaction extension "
               "`RestrictOrigins`: encode metadata-typed value: type " +
                   std::to_string(rt.u32) + " cannot hold a boolean");
+
+    // A u8 CheckNonce takes nonces up to 255 and refuses the next one.
+    auto narrow = coinage_test::coinage_runtime(false);
+    narrow.builder.extension("CheckNonce", narrow.u8, narrow.unit);
+    const Bytes md = narrow.builder.build(16);
+    auto fits = build(md, inputs(std::nullopt, 255));
+    ASSERT_TRUE(fits) << fits.error();
+    EXPECT_EQ(hex(*fits), "184500ff320107");
+    auto too_wide = build(md, inputs(std::nullopt, 256));
+    ASSERT_FALSE(too_wide);
+    EXPECT_EQ(too_wide.error(),
+              "encode OrvalinePeople V5 general extrinsic: transaction extension "
+              "`CheckNonce`: encode metadata-typed value: type " +
+                  std::to_string(narrow.u8) + ": 256 does not fit in 8 bits");
 }
 
 TEST(TxV5, RestrictOriginsFlag) {
@@ -368,6 +417,11 @@
               "4500"
               "14"
               "3201");
+    // No extension here carries a tip, so the tip adds no bytes. Nonce 64 takes two compact bytes,
+    // which makes the body 6 bytes long and the length byte 18.
+    auto tipped = build(bytes, inputs(std::nullopt, 64, 1000), Bytes{50, 1});
+    ASSERT_TRUE(tipped) << tipped.error();
+    EXPECT_EQ(hex(*tipped), "18450001013201");
 }
 
 }  // namespace
